When missing files are swept from the list, the project they came from is written back in list order. If the project is not in that order already, for example because someone wrote it by hand, `ProjectSweep::repair` sorts its remaining entries with a case-insensitive comparison that folds both paths again each time. That is wasted work on a large project. Make the repair of an out-of-order project fold each path once for the sort itself. The repaired file must hold the same lines in the same order as today, and a project already in order should still skip the sort.

Today `repair` builds a list of integer positions, `kept`, for the project entries that are not gone. It then orders those positions with `inListOrder`, a lambda that looks up two entries and passes them to `FileList::lessThan`. `std::is_sorted` runs first, and `std::stable_sort` follows only when it finds a neighbour out of place. Finally a loop turns the ordered positions into the lines that `ProjectFile::write` receives. The result is correct, so my concern is only what the sort costs.

`FileList::lessThan` compares without regard to case, and it sees only two strings at a time, so it has to fold both of them on every call. A stable sort calls it on the order of n log n times. For 10,000 remaining entries in random order that is roughly 130,000 comparisons, each folding two full paths. Project entries are full paths that often share a long folder prefix, so each comparison probably also reads far into both strings before they differ.

The program already has the right tool. `FileList::sort` is declared as a stable sort into the list's order that compares folded forms prepared once per text. That matches what `repair` needs, and using it keeps one definition of list order instead of a second sort built from the comparator. The obstacle is its signature: it takes a `QStringList` of texts and sorts it in place, while `repair` has to carry a line along with each entry.

That pairing matters because a line and its entry can differ. A relative line such as `b.rc` becomes a full path in `opened.entries`, but the file must get the relative text back. Sorting `opened.lines` directly would therefore give the wrong order, and sorting the entries alone would lose the original text. I could compute folded keys inside `repair` and sort positions by them, but then this code would have to know which folding `FileList` uses, and the two could drift apart. I prefer to sort the entries with `FileList::sort` and fetch each line back by its entry.

A plain hash from entry to line is not enough, because two lines can name the same entry, one relative and one absolute. With a plain hash the second line would overwrite the first. I use a `QMultiHash` and fill it from the last entry to the first. `take` returns the most recently inserted value for a key, so repeated entries hand back their lines in file order. Since `FileList::sort` is stable too, this is the order that the stable sort on positions produces now.

Take a project in `/p/` whose lines are `b.rc`, `/p/A.rc`, `/p/b.rc` and `/p/gone.rc`, with `/p/gone.rc` missing. The present code keeps positions 0, 1 and 2, finds `/p/A.rc` out of place after `/p/b.rc`, and sorts the positions to 1, 0, 2. It writes `/p/A.rc`, `b.rc`, `/p/b.rc`. In the new code the sorted entries are `/p/A.rc`, `/p/b.rc`, `/p/b.rc`. The first `take` on `/p/b.rc` gives `b.rc` and the second gives `/p/b.rc`, so the written lines are identical.

Entries that differ only in case are a separate matter. `/p/B.rc` and `/p/b.rc` are equal to the sort but are different keys in the hash, because `QString` equality is exact. Their relative order comes from the stability of `FileList::sort`, and each one finds its own line. The exact comparison against the gone entries through a `QSet` also stays, so a missing `/p/B.rc` does not take `/p/b.rc` with it.

I keep the neighbour check in front of the sort. A project this program wrote is in order already, and for such a file one pass with `FileList::lessThan` is cheaper than building a hash. That pass still folds both sides of each comparison, but it is linear and stops at the first pair out of order. The saving therefore applies to the sort itself, which is where the repeated work piles up.

For the structure, I gather entries and lines side by side in a small file-local struct, `Remaining`, instead of keeping positions into `opened`. `remainingOf` does the filtering and keeps the fallback to the entry when `opened.lines` is shorter than `opened.entries`. `sortRemaining` does the ordering. The comment about using the project's entries and not the list's moves to the filter, where the choice is made. The test for an empty remainder now asks `left.entries`, and the rename to the backup name still happens before any sorting. No declaration in the header has to change.

A test should pin the written lines for an out-of-order project that holds a relative and an absolute line for one file, plus two names differing only in case, with one entry gone. A second case should give a project already in order and expect its remaining lines unchanged. The all-gone case should still report `Renamed` when the rename succeeds. I would check contents rather than time, since the timing depends on the machine and the benchmark program already calls `repair` directly.

@@ -5,6 +5,7 @@
 #include "core/project/ListReporter.h"
 #include "platform/Platform.h"
 
+#include <QMultiHash>
 #include <QSet>
 #include <algorithm>
 
@@ -21,6 +22,51 @@
     return rows;
 }
 
+namespace {
+
+// What stays of a project: its entries and, at the same place, the line of each.
+struct Remaining
+{
+    QStringList entries;
+    QStringList lines;
+};
+
+// The project's entries, not the list's: an entry the list lost for another reason (a
+// zero-byte file taken out on request) still names an existing file.
+Remaining remainingOf(const ProjectOpen &opened, const QStringList &gone)
+{
+    const QSet<QString> goneSet(gone.begin(), gone.end());
+    Remaining left;
+    for (int i = 0; i < opened.entries.size(); ++i) {
+        const QString &entry = opened.entries.at(i);
+        if (goneSet.contains(entry))
+            continue;
+        left.entries << entry;
+        left.lines << opened.lines.value(i, entry);
+    }
+    return left;
+}
+
+// Puts what stays into the list's order, each line going with its entry.
+void sortRemaining(Remaining &left)
+{
+    // A project this program wrote is in order already; one look at each neighbour tells.
+    if (std::is_sorted(left.entries.cbegin(), left.entries.cend(), FileList::lessThan))
+        return;
+    // Two lines can name one entry (a relative and a full path). Filled from the end, the hash
+    // gives the lines of such an entry back in file order: take() returns the latest one put in.
+    QMultiHash<QString, QString> lineOf;
+    lineOf.reserve(left.entries.size());
+    for (int i = int(left.entries.size()) - 1; i >= 0; --i)
+        lineOf.insert(left.entries.at(i), left.lines.at(i));
+    // Folds each entry once, where sorting with lessThan folds two at every comparison.
+    FileList::sort(left.entries);
+    for (int i = 0; i < left.entries.size(); ++i)
+        left.lines[i] = lineOf.take(left.entries.at(i));
+}
+
+} // namespace
+
 ProjectSweep::Repair ProjectSweep::repair(Platform &platform, const QString &project,
                                           const QString &renameFrom, const ProjectOpen &opened,
                                           const QStringList &gone)
@@ -28,31 +74,15 @@
     Repair result;
     if (gone.isEmpty())
         return result;
-    const QSet<QString> goneSet(gone.begin(), gone.end());
-    // The project's entries, not the list's: an entry the list lost for another reason (a
-    // zero-byte file taken out on request) still names an existing file.
-    QList<int> kept;
-    for (int i = 0; i < opened.entries.size(); ++i) {
-        if (!goneSet.contains(opened.entries.at(i)))
-            kept << i;
-    }
-    if (kept.isEmpty()) {
+    Remaining left = remainingOf(opened, gone);
+    if (left.entries.isEmpty()) {
         result.backup = ProjectLoad::backupName(renameFrom);
         result.outcome =
             platform.renameFile(renameFrom, result.backup) ? Repair::Renamed : Repair::RenameFailed;
         return result;
     }
-    const auto inListOrder = [&opened](int a, int b) {
-        return FileList::lessThan(opened.entries.at(a), opened.entries.at(b));
-    };
-    // A project this program wrote is in order already; one look at each neighbour tells.
-    if (!std::is_sorted(kept.begin(), kept.end(), inListOrder))
-        std::stable_sort(kept.begin(), kept.end(), inListOrder);
-    QStringList lines;
-    lines.reserve(kept.size());
-    for (int i : kept)
-        lines << opened.lines.value(i, opened.entries.at(i));
-    const WriteResult written = ProjectFile::write(platform, project, lines);
+    sortRemaining(left);
+    const WriteResult written = ProjectFile::write(platform, project, left.lines);
     if (!written) {
         result.outcome = Repair::WriteFailed;
         result.error = written.error;
